A program created with an empty or blank name is stored with a blank name, so several such programs cannot be told apart by it. Give each of them a recognisable name containing its program number, and leave programs with a usable name as they are.

`CreateProgram` copies `name` straight into `program.Name` without looking at it. That field is a `FixedText<8>`, which pads with spaces and cuts at 8 characters, and its `Text()` strips the trailing spaces again. An empty `name` is therefore stored as 8 spaces and reads back as an empty string. Two programs created this way have identical names, although each occupies its own slot `p`.

The slot number is already known when the name is stored, and no two programs in use share it, so I build the fallback from it: the prefix "PROG" followed by `p`. Rejecting a blank name by returning `NO` is the alternative, but `NO` already means that ten programs exist, and it would turn a call that succeeds today into a failure. I test the stored field instead of `name.empty()`, because a name of spaces alone ends up just as blank. The same goes for a longer name whose first 8 characters are all spaces. Asking `program.Name.Text()` covers these cases with one condition.

With slot 3 free, `CreateProgram(desktop, "", 0, "", "")` leaves `Name.Text()` as "" at present, and will leave it as "PROG3". A name of nine spaces and an "X" also reads back as "" now and becomes "PROG3". "DUMMY1" is stored as "DUMMY1" both before and after, since the condition is false for it. The length is safe: the prefix takes 4 characters and the highest slot number, 10, takes 2, so "PROG10" fits in 8. A caller may still pass "PROG3" explicitly and match a fallback name. I accept that, because these lines do not require names to be unique.

A test should pin down the empty name, a name of spaces, and one with 8 leading spaces, and confirm that an ordinary name is stored as given. It should also create two unnamed programs and check that their names differ by slot number. The tests and the benchmark that create "DUMMY" programs pass usable names, so their names do not change. It still has to be checked whether any other code treats a blank `Name` as meaningful; probably none does, since `InUse` is what marks a slot as taken.

@@ -28,6 +28,9 @@
 
 constexpr std::array<std::string_view, WINDOWS_PER_PROGRAM> kWindowNames{"P1", "P2", "P3"};
 
+// A program created without a name is called this and its number: "PROG3".
+constexpr std::string_view kUnnamedPrefix = "PROG";
+
 }  // namespace
 
 int16_t CreateProgram(Desktop& desktop, std::string_view name, int16_t argValue,
@@ -44,6 +47,17 @@
   ProgramRecord& program = tables.ProgramTable[p];
   program.InUse = YES;
   program.Name = name;
+  // Asked of the stored field, so that a name of spaces alone, or one with nothing but spaces in
+  // the part that is kept, counts as no name too.
+  if (program.Name.Text().empty()) {
+    std::array<char, 8> unnamed{};
+    const auto numberStart =
+        std::copy(kUnnamedPrefix.begin(), kUnnamedPrefix.end(), unnamed.begin());
+    // The prefix takes 4 characters and p at most 2, so 6 of the 8 are enough.
+    const auto numberEnd = std::to_chars(numberStart, unnamed.data() + unnamed.size(), p).ptr;
+    program.Name =
+        std::string_view(unnamed.data(), static_cast<std::size_t>(numberEnd - unnamed.data()));
+  }
   program.ArgValue = argValue;
   program.ArgText = argText;
   program.Reserved1 = -1;
